The gzip fuzzer builds valid files, but it always hands them to the decoder whole. Its only demand on undamaged input is that the file is accepted with the right text. A file that simply stops early is therefore never checked: a decoder that accepts a member cut off in its trailer would go unnoticed. Undamaged files without padding should also be tried with bytes missing from the end, at a length the fuzz input controls. Incomplete members must be reported as incomplete, not as corrupt, and the text delivered before the cut must be right. Existing checks and inputs must keep working.

The fuzz target has two ways to feed the decoder. With bit 0 of the first byte clear, it passes the bytes as they are and ignores the result of `Decode`. With bit 0 set, it builds a gzip file, perhaps damages it, and compares the result with the text. In the second way, an undamaged file always reaches `Decode` whole, and the only demands on it are that it is accepted and that its text matches.

That leaves `Finish` almost untested in its main duty. The decoder's contract says that `Finish` throws `EDecompressionError` when the input ended inside a member or its header. Raw input may reach that case, but nothing looks at the answer. If `Finish` quietly accepted a file whose trailer is missing, `Decode` would return true for such raw input and the target would return 0.

`Decode` itself also hides what I need. It returns false for any `EDecompressionError`, whether a `Write` raised it or `Finish` did, and in that case it leaves `output` alone. For a valid file that stops early these two are very different: a `Write` that raises on good bytes is a bug, while `Finish` raising is the right answer. I therefore want `Decode` to return one of three outcomes, and to hand over the target's content even after a rejection.

I could tell the two apart by comparing the exception's message with the text the decoder documents for incomplete data. I prefer to record which call raised, because the fuzzer then does not depend on wording. A local `outcome` starts as corrupt, becomes incomplete just before `Finish`, and becomes accepted just after it. The catch block then has nothing to do, and the existing traps inside the try block stay where they are.

The next question is where the cut length comes from. A third control byte would shift the meaning of every saved input, so I avoid it. The second byte already has room: its bits 3-7 give the number of zero bytes, but only when bit 2 is set. When bit 2 is clear, they do nothing except take part in the seed. Using them there as the number of bytes to drop gives the fuzzer direct control over a range of 0 to 31. That covers the 8-byte trailer and the end of the deflate data, and in small files it reaches the header as well.

The shortened file must be decoded in addition to the whole one, not instead of it. If it took the place of the whole file, the inputs with bit 2 clear and a nonzero count would lose their present check. I keep damaged files out of this second pass, because a changed byte can make a member corrupt before the cut, and then no single outcome can be demanded. Padded files stay out because their count already means something else.

To know what to expect, I need the size of the first member, so I build it first, note `gz.size()`, and append the second member only when `joined` is set. The bytes of `gz` stay the same as today. For a single member, the first member is simply the whole file and holds the whole text. The cut then falls either into the first member or, when at least `first_size` bytes are kept, at or after the start of the second.

Several demands follow. No `Write` may raise, because the kept bytes are a prefix of a file that was just accepted with the same block sizes. The output must be a prefix of the text that contains every complete member's text and goes no further than the member being cut. If at most 8 bytes of that member are missing, all its deflate data has arrived, and since each `Write` decodes as far as its bytes allow, its whole text must be in the target.

The outcome depends on how much of the cut member is present. If none of it is, the file ends exactly between two members and is a valid file, so it must be accepted with the first text alone. From 10 bytes on, the fixed header is complete and the member has certainly begun, so the outcome must be incomplete. With 1 to 9 bytes, the contract is less exact about when a member counts as begun, so I demand only that no `Write` objects and that no text of that member appears. A count that would leave no bytes at all skips the second pass.

Take the first byte 0x01, the second byte 0x08 and the text "abc". This is a single undamaged member with bit 2 clear and a count of 1. Today the file is decoded whole, yields "abc", and the run ends there. With the new check, the file is decoded again without its last byte. One byte is missing, which is within the trailer, so the output must still be "abc" and the outcome must be incomplete.

Now take 0x01 and 0xA2 with no further bytes. Two empty members are joined, each with a 10-byte header, 2 bytes of deflate data and an 8-byte trailer, so `gz` holds 40 bytes and the count is 20. Today only the 40 bytes are decoded. With the new check, the first 20 are decoded as well, and since they are exactly the first member, they must be accepted with an empty text. This input pins down that the fuzzer does not call every shortened file incomplete.

Both inputs would make good seeds, along with one whose cut lies in the deflate data of a second member. The existing comparison needs a boolean, so `ok` becomes a test for the accepted outcome. The traps that use `output` also require `ok`, so filling `output` after a rejection does not change what they decide. The opening comment has to explain the second byte's bits and the new demands, since it is the only description of the input layout.

@@ -7,6 +7,9 @@
 //                bytes are changed where the second byte says, so that the
 //                fuzzer reaches deep into headers and deflate data.
 // Bits 1-3 choose the largest block size; the second byte seeds the sizes.
+// The second byte's bit 1 joins two members; its bits 3-7 hold a count: of
+// the zero bytes after the last member when bit 2 is set, of the bytes to
+// cut off the end when bit 2 is clear.
 // A file the decoder accepts, damaged or not, must decode to exactly the
 // text it was made from (or, when its magic was damaged, be left alone as
 // not gzip); an undamaged one must be accepted. One exception no reader can
@@ -14,6 +17,9 @@
 // damaged so that it swallows itself up to the second member's data, and no
 // header CRC guards it, the second member alone is a valid file; its text
 // alone is then accepted too.
+// An undamaged file without padding is decoded a second time with the counted
+// bytes cut off. No Write may object to it, its text must be right as far as
+// it goes, and Finish must report a member that was cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,11 +40,19 @@
   }
 };
 
-// Returns the decoder's output, or nothing when it raised. `gzip_seen`
-// tells whether a member header was found.
-bool Decode(const std::string& data, BlockSizes sizes, std::string& output, bool& gzip_seen) {
+enum class Outcome {
+  kAccepted,
+  kCorrupt,     // a Write raised
+  kIncomplete,  // Finish raised
+};
+
+// `output` gets what reached the target, also when the decoder raised.
+// `gzip_seen` tells whether a member header was found; it is set only when
+// the data is accepted.
+Outcome Decode(const std::string& data, BlockSizes sizes, std::string& output, bool& gzip_seen) {
   zelvaro::TMemoryStream target;
   zelvaro::TGzipDecompressStream gzip(&target);
+  Outcome outcome = Outcome::kCorrupt;
   try {
     int64_t consumed = 0;
     for (size_t pos = 0; pos < data.size();) {
@@ -49,15 +63,46 @@
       pos += n;
     }
     if (consumed != gzip.Consumed() || gzip.GzipState() > 7) __builtin_trap();
+    outcome = Outcome::kIncomplete;
     gzip.Finish();
+    outcome = Outcome::kAccepted;
     gzip_seen = gzip.Header().HeaderSeen;
     gzip.Reset();
     if (gzip.GzipState() != 0 || !gzip.Pending().empty()) __builtin_trap();
   } catch (const zelvaro::EDecompressionError&) {
-    return false;
+    // `outcome` already tells which call raised.
   }
   output = std::string(target.View());
-  return true;
+  return outcome;
+}
+
+constexpr size_t kFixedHeaderSize = 10;
+constexpr size_t kTrailerSize = 8;
+
+// Decodes only the first `kept` bytes of `gz`, a valid file without padding
+// that holds `text`. Its first member takes `first_size` bytes and holds the
+// first `first_text` bytes of the text; a second member may follow.
+void CheckCutShort(const std::string& gz, size_t kept, size_t first_size, size_t first_text,
+                   const std::string& text, BlockSizes sizes) {
+  // The member the cut falls into, and its share of the text.
+  const bool in_second = kept >= first_size;
+  const size_t present = in_second ? kept - first_size : kept;
+  const size_t missing = (in_second ? gz.size() : first_size) - kept;
+  const size_t text_begin = in_second ? first_text : 0;
+  const size_t text_end = in_second ? text.size() : first_text;
+
+  std::string output;
+  bool gzip_seen = false;
+  const Outcome outcome = Decode(gz.substr(0, kept), sizes, output, gzip_seen);
+  if (outcome == Outcome::kCorrupt) __builtin_trap();
+  if (output.size() < text_begin || output.size() > text_end) __builtin_trap();
+  if (text.compare(0, output.size(), output) != 0) __builtin_trap();
+  // Only trailer bytes are missing: the member's whole text has arrived.
+  if (missing <= kTrailerSize && output.size() != text_end) __builtin_trap();
+  if (present < kFixedHeaderSize && output.size() != text_begin) __builtin_trap();
+  // A cut between the members leaves a valid file.
+  if (present == 0 && outcome != Outcome::kAccepted) __builtin_trap();
+  if (present >= kFixedHeaderSize && outcome != Outcome::kIncomplete) __builtin_trap();
 }
 
 }  // namespace
@@ -83,25 +128,26 @@
   // Strings with a NUL would end the name early; keep them out of the
   // undamaged comparison by taking the part before it.
   if (options.name) options.name = options.name->c_str();
-  std::string gz;
   const bool joined = data[1] & 2;
   const size_t half = input.size() / 2;
-  if (joined) {
-    gz = zelvaro::testing::Gzip(input.substr(0, half), options) +
-         zelvaro::testing::Gzip(input.substr(half), options);
-  } else {
-    gz = zelvaro::testing::Gzip(input, options);
-  }
-  if (data[1] & 4) gz.append(data[1] >> 3, '\0');
+  const size_t first_text = joined ? half : input.size();
+  std::string gz = zelvaro::testing::Gzip(input.substr(0, first_text), options);
+  const size_t first_size = gz.size();
+  if (joined) gz += zelvaro::testing::Gzip(input.substr(half), options);
+  const bool padded = data[1] & 4;
+  const size_t count = data[1] >> 3;
+  if (padded) gz.append(count, '\0');
   const bool damage = data[1] & 1;
   if (damage) {
     for (int i = 0; i < 3; ++i)
       gz[sizes.Next() * 7919 % gz.size()] ^= static_cast<char>(sizes.Next());
   }
-  const bool ok = Decode(gz, sizes, output, gzip_seen);
+  const bool ok = Decode(gz, sizes, output, gzip_seen) == Outcome::kAccepted;
   if (!damage && !ok) __builtin_trap();
   const bool swallowed = joined && damage && !options.header_crc && output == input.substr(half);
   if (ok && gzip_seen && output != input && !swallowed) __builtin_trap();
   if (ok && !gzip_seen && !output.empty()) __builtin_trap();
+  if (!damage && !padded && count > 0 && count < gz.size())
+    CheckCutShort(gz, gz.size() - count, first_size, first_text, input, sizes);
   return 0;
 }
